Some layout checks can pass without looking at anything. If the balance's coin, the glass list's viewport or the strip under that list is missing from the screenshot, its box comes back as zeros or lies outside the picture, and the comparisons that follow can still hold. Boxes with negative coordinates are also rounded towards zero, so an element just past the edge can seem to start inside. A trace record without boxes is not reported at all. These cases should fail with a clear message, and the reading of boxes and pixels should have tests of its own.

These checks work by elimination: they take a box from the trace, read the pixels under it, and compare counts or edges. That only means something when the box exists and lies in the picture. `Shot::box` answers a suffix it cannot find with an all-zero `Box`, and `inkBox` silently skips every coordinate outside the picture. Both behaviours are reasonable for a helper, but together they let a check succeed on an area with no pixels in it.

The clearest case is the rim under the glass list. The test counts orange pixels in `rim` and, going by its failure text, expects to find no glass icon there. If `rim` lies below the picture, the loops in `inkBox` never run, the count stays 0, and 0 is exactly the answer that passes. A rim that is clean and a rim that was never looked at give the same result.

The end of the glass list has the same weakness in its arithmetic. The check is that `viewport.bottom() - last.bottom()` is at most `last.h / 4`. Suppose the last glass is at y 520 with height 80, so its bottom is 600, and the viewport is missing. The left side is then 0 minus 600, which is -600, and the limit is 20. The check holds although there is no viewport to compare with.

That comparison is also one-sided. With a real viewport whose bottom is 500 and the same glass, the difference is -100, which passes too, although the glass lies entirely below the view. That means the list is not at its end, which is what the check relies on. I want the opposite bound as well: the glass may reach past the bottom of the view by at most a quarter of its height. In this example the overshoot is 100 against a limit of 20, so the check fails, as it should.

The coin plate goes wrong more quietly. The number's room starts at `coin.right()`. Take a plate at x 20 with width 120 and a coin at x 24 with width 32: the room starts at 56 and is 84 wide. If the coin is missing, `coin.right()` is 0, so the room starts at the left edge of the picture and is 140 wide. Digits drawn across the place of the coin would then count as being in their own room.

I could make `Shot::box` fail by itself when nothing matches, but its comment promises `w = 0` when no element is drawn. A caller may legitimately use that answer to ask whether something is present, so I keep the contract. The demand belongs in the tests that need the element, as an assertion that can say what is wrong.

So I add `inView`, which returns an `AssertionResult` in the same style as `inkInside`. It refuses a box without a positive width and height, and it refuses a box that shares no pixel with the picture, printing the coordinates and the picture's size in the second case. Asking for some overlap rather than full containment is deliberate. An element may have a reason to hang over the edge, and the fault I am after is an area with no pixels to read.

To decide about overlap, `inView` has to clip exactly as `inkBox` does. Repeating the `std::max` and `std::min` expressions would allow the two to drift apart, so I put the clipping into `Picture::part` and let `inkBox` loop over its result. For an area that overlaps the picture the loop bounds are the same as today. For one that does not, `part` returns an empty box and the loops do not run, so the count is 0 as before.

Rounding is a separate fault on the same edge. `box` adds 0.5 and casts to `int`, and the cast truncates towards zero. That rounds to the nearest pixel for positive values but not for negative ones. A left edge at -0.75 becomes -0.25 and then 0, so the element appears to start inside the picture; -3.75 becomes -3. Using `std::floor` after adding 0.5 gives -1 and -4. For coordinates of zero and above, floor and truncation agree, so ordinary boxes keep their values. The function comes from `<cmath>`, which I include for it.

The last gap is the record itself. `ASSERT_SHOT` confirms that the record is an object, and then `box` indexes `record["boxes"]` through a const reference. With nlohmann json, a const `operator[]` on an absent key is undefined behaviour, in practice usually an assertion that kills the whole test process. Checking `count("boxes")` in the macro turns that into one failed test with a message. I use `count` because it works on a const object and creates nothing.

In the tests I use `ASSERT_TRUE` for `inView`, because what follows is meaningless without the box. The new bound on the last glass is an `EXPECT_LE`, like the bound next to it, so a failure of one does not hide the other. All existing expectations stay as they are. I expect the new ones to hold for the present screens, since each only states what its test already takes for granted, but that still has to be confirmed by a run of the app.

The helpers also need tests that do not depend on the app, because a healthy app never produces a missing or off-screen element in these places. A small black image with a white patch is enough. I save it with `SDL_SaveBMP` and read it back through `Picture`, so the loading code is exercised too. The files go into a directory from `freshDir`, which is unique per call.

For the clipping I want areas inside the picture, over two opposite corners, just outside it, empty, and with a negative width. In a 40 by 30 picture with a 6 by 4 patch in the top left corner, the area at (-5, -5) of size 10 by 10 must clip to (0, 0, 5, 5) and find 20 light pixels, five columns by four rows. The area that starts at y 30 must clip to nothing, since the last row is 29. For each area the test also compares `inView` with whether any part is left.

Three more tests finish the set. One builds a `Shot` by hand and separates a drawn element, one parked to the left of the picture, and one that is absent. One pins the rounding with -0.75 and -3.75 next to positive values. The last opens a file that does not exist: its width and height are 0, so every area has to be out of view and the ink count has to be 0, rather than a pixel being read from a surface that is not there.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +47,20 @@
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    /// The part of `area` that lies in the picture; all zeros when none of it does.
+    Box part(const Box& area) const {
+        const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
+        const int x1 = std::min(width(), area.right()), y1 = std::min(height(), area.bottom());
+        return x0 < x1 && y0 < y1 ? Box{x0, y0, x1 - x0, y1 - y0} : Box{};
+    }
     /// The bounding box of the pixels of `area` that `ink` accepts (w = 0 when there are none),
-    /// and how many there are.
+    /// and how many there are. Only the part of `area` in the picture is read.
     template <class F>
     Box inkBox(const Box& area, F ink, int* count = nullptr) const {
+        const Box seen = part(area);
         int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1, n = 0;
-        for (int y = std::max(0, area.y); y < std::min(height(), area.bottom()); ++y)
-            for (int x = std::max(0, area.x); x < std::min(width(), area.right()); ++x)
+        for (int y = seen.y; y < seen.bottom(); ++y)
+            for (int x = seen.x; x < seen.right(); ++x)
                 if (ink(at(x, y))) {
                     ++n;
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -74,12 +82,14 @@
     json record;  // the trace record taken with the screenshot
     std::unique_ptr<Picture> picture;
 
+    /// The nearest whole pixel, left of and above the picture (negative) as well as in it.
+    static int pixel(const json& v) { return static_cast<int>(std::floor(v.get<double>() + 0.5)); }
+
     /// The box of the first element whose path ends with `suffix`; w = 0 when none is drawn.
     Box box(const std::string& suffix) const {
         for (const auto& [path, b] : record["boxes"].items())
             if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return {static_cast<int>(b[0].get<double>() + 0.5), static_cast<int>(b[1].get<double>() + 0.5),
-                        static_cast<int>(b[2].get<double>() + 0.5), static_cast<int>(b[3].get<double>() + 0.5)};
+                return {pixel(b[0]), pixel(b[1]), pixel(b[2]), pixel(b[3])};
         return {};
     }
     std::vector<std::string> paths(const std::string& part) const {
@@ -110,6 +120,7 @@
 #define ASSERT_SHOT(s)                                          \
     ASSERT_EQ((s).run.exitCode, 0) << (s).run.stderrText;       \
     ASSERT_TRUE((s).record.is_object()) << "no record was taken"; \
+    ASSERT_EQ((s).record.count("boxes"), 1u) << "the record has no boxes"; \
     ASSERT_TRUE((s).picture->ok()) << "no screenshot was saved"
 
 bool inside(const Box& inner, const Box& outer) {
@@ -122,6 +133,100 @@
     return ::testing::AssertionFailure() << "ink at [" << ink.x << ", " << ink.y << ", " << ink.w << ", " << ink.h
                                          << "] leaves [" << room.x << ", " << room.y << ", " << room.w << ", "
                                          << room.h << "]";
+}
+
+// A box that is missing, empty or off the picture has no pixels to read: a check that finds none
+// of a colour there would pass without having looked at anything.
+::testing::AssertionResult inView(const Picture& picture, const Box& box) {
+    if (box.w <= 0 || box.h <= 0) return ::testing::AssertionFailure() << "nothing is drawn: the box is empty";
+    if (picture.part(box).w > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box [" << box.x << ", " << box.y << ", " << box.w << ", " << box.h
+                                         << "] is off the " << picture.width() << "x" << picture.height()
+                                         << " picture";
+}
+
+// A black picture with one white patch, saved to a file and loaded the way a screenshot is.
+Picture patchPicture(int w, int h, const Box& patch) {
+    const std::string file = freshDir("layout-patch") + "/patch.bmp";
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+    if (surface) {
+        const SDL_Rect rect{patch.x, patch.y, patch.w, patch.h};
+        SDL_FillRect(surface.get(), &rect, SDL_MapRGB(surface->format, 255, 255, 255));
+        SDL_SaveBMP(surface.get(), file.c_str());
+    }
+    return Picture(file);
+}
+
+// An area that hangs over the picture's edge is read up to the edge; one outside it, not at all.
+TEST(LayoutPixels, AnAreaIsReadOnlyWhereItLiesInThePicture) {
+    const Picture p = patchPicture(40, 30, {0, 0, 6, 4});
+    ASSERT_TRUE(p.ok());
+    struct Case {
+        const char* name;
+        Box area;
+        Box part;
+        int light;
+    };
+    const Case cases[] = {
+        {"within", {2, 1, 10, 10}, {2, 1, 10, 10}, 12},
+        {"over the top left corner", {-5, -5, 10, 10}, {0, 0, 5, 5}, 20},
+        {"over the bottom right corner", {35, 25, 10, 10}, {35, 25, 5, 5}, 0},
+        {"just left of the picture", {-20, 5, 20, 10}, {}, 0},
+        {"just under the picture", {5, 30, 10, 10}, {}, 0},
+        {"empty", {}, {}, 0},
+        {"of negative width", {10, 10, -4, 5}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box part = p.part(c.area);
+        EXPECT_EQ(part.x, c.part.x);
+        EXPECT_EQ(part.y, c.part.y);
+        EXPECT_EQ(part.w, c.part.w);
+        EXPECT_EQ(part.h, c.part.h);
+        int light = -1;
+        p.inkBox(c.area, [](const Rgb& q) { return q.lum() > 0.75f; }, &light);
+        EXPECT_EQ(light, c.light);
+        EXPECT_EQ(static_cast<bool>(inView(p, c.area)), c.part.w > 0);
+    }
+}
+
+// An element that is absent from the record, or parked off the picture, is told from a drawn one.
+TEST(LayoutPixels, AMissingOrParkedElementIsNotInView) {
+    const Picture p = patchPicture(40, 30, {0, 0, 6, 4});
+    ASSERT_TRUE(p.ok());
+    Shot s;
+    s.record["boxes"]["Canvas/Plate"] = json::array({4.0, 5.0, 10.0, 8.0});
+    s.record["boxes"]["Canvas/Parked"] = json::array({-30.0, 5.0, 20.0, 8.0});
+    EXPECT_TRUE(inView(p, s.box("Canvas/Plate")));
+    EXPECT_FALSE(inView(p, s.box("Canvas/Parked")));
+    EXPECT_FALSE(inView(p, s.box("Canvas/Missing")));
+}
+
+// Rounding goes to the nearest pixel on both sides of the picture's edge, not towards it.
+TEST(LayoutPixels, ABoxPastTheEdgeIsRoundedToTheNearestPixel) {
+    Shot s;
+    s.record["boxes"]["Canvas/Past"] = json::array({-0.75, -3.75, 10.25, 8.75});
+    s.record["boxes"]["Canvas/Within"] = json::array({0.75, 3.25, 10.25, 8.75});
+    const Box past = s.box("Canvas/Past");
+    EXPECT_EQ(past.x, -1);
+    EXPECT_EQ(past.y, -4);
+    EXPECT_EQ(past.w, 10);
+    EXPECT_EQ(past.h, 9);
+    const Box within = s.box("Canvas/Within");
+    EXPECT_EQ(within.x, 1);
+    EXPECT_EQ(within.y, 3);
+}
+
+// A screenshot that was never saved has no pixels, whatever area is asked for.
+TEST(LayoutPixels, APictureThatDidNotLoadShowsNothing) {
+    const Picture none(freshDir("layout-none") + "/none.png");
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(inView(none, {0, 0, 10, 10}));
+    int count = -1;
+    const Box ink = none.inkBox({0, 0, 10, 10}, [](const Rgb&) { return true; }, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ink.w, 0);
 }
 
 const Rgb kPlateText{0xFF, 0xF3, 0xD6};
@@ -136,6 +241,9 @@
             ASSERT_SHOT(s);
             const Box plate = s.box("CoinPlate");
             const Box coin = s.box("CoinPlate/Coin");
+            // Without its coin the number's room would begin at the picture's left edge.
+            ASSERT_TRUE(inView(*s.picture, plate)) << "the coin plate";
+            ASSERT_TRUE(inView(*s.picture, coin)) << "the plate's coin";
             // The number's room: right of the coin, inside the plate's rim.
             const Box room{coin.right(), plate.y, plate.right() - coin.right(), plate.h};
             // Looked for right of the plate too, where overflowing digits would go (up to the
@@ -163,6 +271,7 @@
     EXPECT_GE(panel.bottom() - viewport.bottom(), 5) << "the viewport stops above the rim";
     int orange = 0;
     const Box rim{panel.x + 8, viewport.bottom(), panel.w - 16, panel.bottom() - viewport.bottom()};
+    ASSERT_TRUE(inView(*s.picture, rim)) << "the frame's bottom rim";
     s.picture->inkBox(rim, [](const Rgb& p) { return p.r > 200 && p.g > 110 && p.g < 210 && p.b < 110; }, &orange);
     EXPECT_EQ(orange, 0) << "a glass icon is drawn over the frame's bottom rim";
 }
@@ -293,6 +402,9 @@
         if (b.bottom() > last.bottom()) last = b;
     }
     ASSERT_GT(last.h, 0);
+    ASSERT_TRUE(inView(*s.picture, viewport)) << "the list's viewport";
+    // A last glass well below the view would mean that the list is not at its end.
+    EXPECT_LE(last.bottom() - viewport.bottom(), last.h / 4) << "the last glass is cut off by the view";
     // Below the last glass: the list's bottom padding, not another row.
     EXPECT_LE(viewport.bottom() - last.bottom(), last.h / 4) << "an empty row ends the list";
     int drawn = 0;
